A user who wants the final picture of a trace has to know its number of animation steps, or make up a cycle beyond its end, because --step and --cycle take nothing but digits. Let both accept the word last: for --cycle it means all events, for --step the last step that the viewer draws, counted with -F where that is given. Where a trace breaks off, its last step must be reported as possibly incomplete, since more may have followed. The help should mention the word. The number 18446744073709551615 may become a usage error for --step; other numbers keep their meaning.

Today Declare registers --step and --cycle through AddCount, which takes a decimal count and no other text. Someone who types --step last is turned away while the flags are parsed. The final moment of a trace is an obvious thing to ask for, yet it can only be reached with knowledge that the user usually lacks. For --cycle a very large number probably does the job, but it is a trick. For --step there is no such trick, because StateReader declares any step later than one past its step count to be a fault.

What is needed is already within reach. StateReader offers CountSteps, which gives the steps that a viewer draws before it meets the end of the trace, and it takes the same skipTo as AtStep. The last drawn step is therefore CountSteps followed by AtStep with its result. For a cycle nothing has to be counted: AtCycle applies every event up to and including the given cycle, so the largest 64-bit value means all events by its plain definition.

The awkward part is carrying the word from the parser to Ask. MomentFlags holds step and cycle as optional 64-bit counts, and I want to leave that structure alone because the subcommands share it. So the word becomes the largest 64-bit value, LAST, in the validator. In cycle that value needs no further handling. In step it is a marker that IsLastStep recognises, and it can stand for nothing real, since no trace holds that many steps.

A marker should not be reachable by accident, though. If someone types 18446744073709551615 for --step, the present lines hand it to AtStep, which should answer with a fault. Turning the same digits silently into the last step would be a surprise. MakeStep therefore refuses the number when it was written in digits. The request still fails, but as a usage error during parsing. MakeDecimal takes leading zeros off, so comparing its output with the digits of LAST also catches a padded form. MakeCycle has no such refusal, because there the number and the word mean the same thing.

I considered resolving the word earlier, in TellState, by writing the counted step into a copy of the flags. That is worse for two reasons. The count can meet a damaged index, and only a question that runs inside AskIndexed is asked again after the index is rebuilt. The count may also go through many records, so it should share the progress line and the Interruption that Ask sets up. Keeping both calls inside Ask gives me that, and a fault from CountSteps reaches BlameIndex just as one from AtStep does. The visible cost is that the progress line may run twice on traces where both calls walk the records.

I also considered chaining a second transform onto what AddCount returns. That would make the result depend on the order in which CLI11 runs transforms, which is easy to get wrong for a reader. A single validator per option that handles the word and otherwise calls MakeDecimal is plainer, and -F is already declared in that way.

IsCutShort has to change as well. For a step it returns !state.shown when the trace breaks off. The last step that CountSteps counts is one that is drawn, so shown is true and the present rule would say that nothing is missing. For a numbered step that is right, but the last step before a break need not be the last step of the trace. So for the word the answer is true whenever summary.end holds a fault. For a cycle the existing rule already suffices: with all events applied, state.last equals summary.records, and the function returns true.

Take a sound trace in which the viewer draws 120 steps. Under the present lines --step 120 gives the final picture, and --step last is refused by MakeDecimal. Under the new lines --step last is stored as 18446744073709551615, CountSteps returns 120, and AtStep is asked for step 120. If that trace breaks off after those 120 steps, --step 120 still yields false from IsCutShort, while --step last yields true.

Check needs no change. It only looks at which flags are present, so --cycle last with -F is refused as any cycle with -F is, and --step last with -F counts the steps of a viewer that skips. An empty trace should give a count of 0 and thus the array as built. It still has to be checked that neither subcommand uses moment.step directly, for instance in a caption, because it would then find the marker; ArrayState::step holds the real number.

Tests should pin down that --step last equals the state at the counted step, with and without -F, and that --cycle last equals the state at the highest cycle. They should also cover the broken trace, where the last step is reported as cut short and the same step given by number is not. On the parsing side, --step 18446744073709551615 must be refused, and the same number must stay valid for --cycle.

@@ -1,11 +1,14 @@
 /*
  * Tells the state of a trace at one step or cycle. MomentFlags declares and checks --step, --cycle
- * and -F. TellState reads the state through AskIndexed, turning a fault into a Failure that names
+ * and -F; the word last stands for the last step or for all cycles. TellState reads the state
+ * through AskIndexed, turning a fault into a Failure that names
  * a break of the trace where that explains it. IsCutShort judges afterwards whether that break may
  * hide events of the moment.
  */
 #include "tools/program/Moment.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,49 @@
 namespace marrowfin {
 namespace {
 
+// What the flags hold for the word last. As a cycle it takes in all events by itself; as a step it
+// is a mark, since no trace has so many.
+constexpr uint64_t LAST = std::numeric_limits<uint64_t>::max();
+constexpr char LAST_WORD[] = "last";
+
+// As MakeDecimal, but takes the word too.
+std::string MakeCycle(std::string& text) {
+  if (text == LAST_WORD) {
+    text = std::to_string(LAST);
+    return {};
+  }
+  return MakeDecimal(text);
+}
+
+// The same for a step, where the number itself must not pass for the word.
+std::string MakeStep(std::string& text) {
+  const bool isWord = text == LAST_WORD;
+  std::string wrong = MakeCycle(text);
+  if (wrong.empty() && !isWord && text == std::to_string(LAST)) {
+    return "no trace has " + text + " steps";
+  }
+  return wrong;
+}
+
+bool IsLastStep(const MomentFlags& moment) { return moment.step == LAST; }
+
+Result<ArrayState> AtMoment(const MomentFlags& moment, const StateReader& reader,
+                            const ProgressCallback& watch) {
+  if (moment.cycle) {
+    return reader.AtCycle(*moment.cycle, watch);
+  }
+  // Check makes sure exactly one is given, so `step` holds a value whenever `cycle` does not.
+  uint64_t step = *moment.step;
+  if (IsLastStep(moment)) {
+    const Result<uint64_t> steps = reader.CountSteps(moment.SkipTo(), watch);
+    if (!steps) {
+      return steps.Why();
+    }
+    step = *steps;
+  }
+  return reader.AtStep(step, moment.SkipTo(), watch);
+}
+
 Result<ArrayState> Ask(const MomentFlags& moment, const ArrayShape& shape,
                        const IndexedTrace& trace, const Console& console) {
   const StateReader reader(*trace.file, *trace.index, shape);
@@ -27,9 +73,7 @@
     line.Update(now.done, now.all);
     return !interruption.Asked();
   };
-  // Check makes sure exactly one is given, so `step` holds a value whenever `cycle` does not.
-  Result<ArrayState> state = moment.cycle ? reader.AtCycle(*moment.cycle, watch)
-                                          : reader.AtStep(*moment.step, moment.SkipTo(), watch);
+  Result<ArrayState> state = AtMoment(moment, reader, watch);
   // A fault is passed to BlameIndex, which may lay it on the index.
   return state ? std::move(state) : BlameIndex(state.Why(), trace, shape);
 }
@@ -48,8 +92,10 @@
 }  // namespace
 
 void MomentFlags::Declare(CLI::App& app) {
-  AddCount(app, "--step", step, "After this many animation steps");
-  AddCount(app, "--cycle", cycle, "With all events up to this cycle");
+  app.add_option("--step", step, "After this many animation steps, or last for all that are drawn")
+      ->transform(CLI::Validator(MakeStep, ""));
+  app.add_option("--cycle", cycle, "With all events up to this cycle, or last for all events")
+      ->transform(CLI::Validator(MakeCycle, ""));
   // MakeSignedDecimal reads the value as a signed decimal of 32 bits.
   app.add_option("-F", skipTo, "Skip to this cycle first, as the viewer does (with --step)")
       ->transform(CLI::Validator(MakeSignedDecimal, ""));
@@ -83,6 +129,10 @@
   if (!summary.end) {
     return false;
   }
+  // The last step before the break need not be the last of the trace.
+  if (IsLastStep(moment)) {
+    return true;
+  }
   // For a step, cut short when the state was not shown. For a cycle, when its last record is the
   // last record of the trace, or the summary is not ordered.
   return moment.step ? !state.shown : state.last == summary.records || !summary.Ordered();
